The title picture test claims that the shadow stands out right and below the title's box by its size, but the box it compares against is computed from the shadow itself. Comparing their sizes therefore always succeeds, and a shadow falling too far to the right goes unnoticed. The shadow should be checked against a box found from the box's own colours, for both the distance it stands out and its extent. Horizontal and vertical sizes that differ should be covered too, as should a title whose shadow is switched off. The existing bevel and frame expectations must stay.

The fault is in how the bevel and frame test gets its `box`. It takes `s.shadow`, moves it by (-4, -4) and calls the result the box. Further down it expects `s.shadow.size()` to equal `box.size()`. Translating a `QRect` never changes its size, so this expectation cannot fail, whatever the chart draws. The comment above it promises that the shadow stands out by its size, and nothing there measures that.

The remaining shadow check reads one pixel at `box.right() + 2`, `box.bottom() + 2`. Since `box` comes from the shadow, that pixel is always two pixels in from the lower right corner of the shadow's own bounds. It shows that the shadow has a corner, not that the corner is in the right place relative to the title.

A worked example makes this concrete. Suppose the real box has its top left at (100, 10) and is 120 by 20, so its right column is 219 and its bottom row is 29. Correct shadow bounds start at (104, 14). If the chart shifted the shadow by 8 horizontally instead of 4, the bounds would start at (108, 14) with the same size. The present lines then place `box` at (104, 10). The top row is still right, so the frame, bevel and fill runs still match. The sizes are equal by construction, and pixel (225, 31) has the shadow colour, so the wrong shadow passes.

With the box taken from its own colours, the same picture gives a box at (100, 10). The shadow's top left is expected at (104, 14) and found at (108, 14). The run of shadow pixels starting at column 220 is 8 long where 4 is expected. Both checks fail, and the failures show which direction is wrong.

So I need a box that does not depend on the shadow. `TitleShot` already records the bounds of the fill and of the frame. When a frame is drawn, its bounds are the outer edge of the box. Without a frame, the outer edge is the fill widened on each side by the bevel. I put that rule into `TitleShot` as `Box`, which takes the bevel width, so that both tests that need it share one definition.

I considered a smaller fix: keep the shadow-derived rectangle and compare it with the fill afterwards. That leaves a variable called `box` that is really a guess about the shadow, and later checks would be written against it again. I also considered searching for the white and grey of the bevel to find the outer edge, but those colours could plausibly occur elsewhere on a panel. The fill and frame colours are chosen to stand apart, so they are the safer source.

Moving the origin of `box` affects the checks down the top edge, so I make sure they lose nothing. Without a frame, the bevel run now starts a fixed number of rows above the fill. A bevel one row too thick would therefore still count as the expected width there. The new check of the shadow's top left catches that case, because the shadow would then begin one row higher than the computed box implies. Together the checks are at least as strict as before.

Equal bounds are not quite enough, because the visible shadow is an L shape, and its bounding rectangle stays the same if part of a strip is missing. I therefore also count shadow pixels outward from the middle of the right edge and from the middle of the bottom edge. `RunDown` only goes downwards, so I give it a common base that takes a step and add a `RunRight` beside it. The base stops at any edge of the image, whereas the present loop only guards the bottom.

The search area for the shadow needs attention too. `s.shadow` is looked for only in `s.area`, the part above the plot. If a shadow reached the plot's first row, its bounds would be cut there, and a comparison of sizes would then blame the drawing for a limit of the search. I search the whole image for that one colour instead. For a shadow that ends above the plot the result should be the same, since nothing else in these pictures is given that purple.

The box must also leave room for its shadow. With `AdjustFrame` false, the box spans most of the chart, and the image edge might cut the shadow on the right. I set `AdjustFrame` to true explicitly in both shadow tests, so the measurement does not depend on a default. The 4 used by `DrawTitle` gets a name, because the bevel and frame test now has to expect the same number.

All four existing cases use a shadow of 4 by 4, so even a correct comparison there would miss `HorizSize` and `VertSize` being swapped. I add a separate test with 6 by 3 and 2 by 4. If the two were swapped, the first case would give a run of 3 to the right where 6 is expected. I keep the vertical sizes at 4 or below so that these shadows reach no further down than the existing ones. Bevel and frame are switched off there, so the box is simply the fill.

The same test draws a title with `Shadow.Visible` set to false and expects no shadow pixel at all, while the fill is still found. The fill check matters, because otherwise a title that failed to draw would satisfy the empty shadow. For the same reason, both loops assert that the fill is not empty before they build a box from it, so a missing title is reported as such instead of as a string of odd coordinates.

These expectations rest on the chart drawing the shadow as a copy of the outer box moved by the two sizes, which is what the property names and the existing comment say. The drawing code itself is outside this test, so I still have to confirm by running it that the right and bottom edges of the framed case are exact to the pixel. The frame, bevel and fill expectations keep their values, and the corner pixel check stays as it is.

@@ -17,6 +17,8 @@
 const QColor kShadow(128, 0, 128);
 const QColor kLight(Qt::white);
 const QColor kDark(Qt::gray);
+// How far the shadow stands out right and below unless a test says otherwise.
+const int kShadowSize = 4;
 
 // What the title left above the plot.
 struct TitleShot {
@@ -24,6 +26,14 @@
     QRect area;  // above the plot
     QRect text, fill, frame, shadow;
     int plotTop = 0;
+
+    // The outer edge of the box by its own colours: the frame, or without one
+    // the fill and the bevel around it. The shadow has no say in it, so that
+    // a test can hold the shadow against the box.
+    QRect Box(int bevelWidth) const
+    {
+        return frame.isEmpty() ? fill.adjusted(-bevelWidth, -bevelWidth, bevelWidth, bevelWidth) : frame;
+    }
 };
 
 TitleShot DrawTitle(const std::function<void(TChartTitle&)>& setup)
@@ -40,8 +50,8 @@
     t.Transparent = false;
     t.Frame.Color = kFrame;
     t.Shadow.Color = kShadow;
-    t.Shadow.HorizSize = 4;
-    t.Shadow.VertSize = 4;
+    t.Shadow.HorizSize = kShadowSize;
+    t.Shadow.VertSize = kShadowSize;
     setup(t);
     TitleShot s;
     s.img = picture::Draw(c);
@@ -49,18 +59,40 @@
     s.text = Find(s.img, kText, s.area);
     s.fill = Find(s.img, kFill, s.area, 0);
     s.frame = Find(s.img, kFrame, s.area, 0);
-    s.shadow = Find(s.img, kShadow, s.area, 0);
+    // In the whole image: the plot's top must not cut the shadow's bounds.
+    s.shadow = Find(s.img, kShadow, s.img.rect(), 0);
     s.plotTop = c.ChartRect.top();
     return s;
+}
+
+// Pixels of a colour from a point on, step by step, to the first of another.
+int Run(const QImage& img, const QColor& colour, QPoint at, const QPoint& step)
+{
+    int n = 0;
+    for (; img.rect().contains(at) && img.pixelColor(at) == colour; at += step)
+        ++n;
+    return n;
 }
 
 // Rows of a colour down the column x from y: how thick a line of it is there.
 int RunDown(const QImage& img, const QColor& colour, int x, int y)
 {
-    int n = 0;
-    while (y + n < img.height() && img.pixelColor(x, y + n) == colour)
-        ++n;
-    return n;
+    return Run(img, colour, QPoint(x, y), QPoint(0, 1));
+}
+
+// Columns of a colour along the row y from x to the right.
+int RunRight(const QImage& img, const QColor& colour, int x, int y)
+{
+    return Run(img, colour, QPoint(x, y), QPoint(1, 0));
+}
+
+// The shadow is as large as the box and stands out of it by its two sizes.
+void ExpectShadowBeside(const TitleShot& s, const QRect& box, int right, int below, const char* name)
+{
+    EXPECT_EQ(s.shadow.topLeft(), box.topLeft() + QPoint(right, below)) << name;
+    EXPECT_EQ(s.shadow.size(), box.size()) << name;
+    EXPECT_EQ(RunRight(s.img, kShadow, box.right() + 1, box.center().y()), right) << name;
+    EXPECT_EQ(RunDown(s.img, kShadow, box.center().x(), box.bottom() + 1), below) << name;
 }
 
 }  // namespace
@@ -110,22 +142,50 @@
     for (const Case& k : {Case{"no bevel", bvNone, 3, 0}, Case{"raised", bvRaised, 3, 0},
                           Case{"lowered", bvLowered, 2, 0}, Case{"raised in a frame", bvRaised, 3, 2}}) {
         const TitleShot s = DrawTitle([&](TChartTitle& t) {
+            // A box no wider than its text leaves the shadow room beside it.
+            t.AdjustFrame = true;
             t.Bevel = k.bevel;
             t.BevelWidth = k.bevelWidth;
             t.Frame.Visible = k.frameWidth > 0;
             t.Frame.Width = k.frameWidth;
             t.Shadow.Visible = true;
         });
+        ASSERT_FALSE(s.fill.isEmpty()) << k.name;
+        const int bevelEdge = k.bevel == bvNone ? 0 : k.bevelWidth;
+        const QRect box = s.Box(bevelEdge);
         // Down the middle of the box's top edge: frame, then bevel, then fill.
-        const QRect box = s.shadow.translated(-4, -4);
         const int x = box.center().x();
         EXPECT_EQ(RunDown(s.img, kFrame, x, box.top()), k.frameWidth) << k.name;
         const int bevelTop = box.top() + k.frameWidth;
         const QColor topColour = k.bevel == bvLowered ? kDark : kLight;
-        EXPECT_EQ(RunDown(s.img, topColour, x, bevelTop), k.bevel == bvNone ? 0 : k.bevelWidth) << k.name;
-        EXPECT_EQ(s.img.pixelColor(x, bevelTop + (k.bevel == bvNone ? 0 : k.bevelWidth)), kFill) << k.name;
+        EXPECT_EQ(RunDown(s.img, topColour, x, bevelTop), bevelEdge) << k.name;
+        EXPECT_EQ(s.img.pixelColor(x, bevelTop + bevelEdge), kFill) << k.name;
         // The shadow stands out right and below by its size.
-        EXPECT_EQ(s.shadow.size(), box.size()) << k.name;
+        ExpectShadowBeside(s, box, kShadowSize, kShadowSize, k.name);
         EXPECT_EQ(s.img.pixelColor(box.right() + 2, box.bottom() + 2), kShadow) << k.name;
     }
 }
+
+TEST(TitlePicture, TheShadowKeepsItsTwoSizesApartAndCanBeHidden)
+{
+    struct Case {
+        const char* name;
+        int right, below;
+    };
+    for (const Case& k : {Case{"further right", 6, 3}, Case{"further below", 2, 4}}) {
+        const TitleShot s = DrawTitle([&](TChartTitle& t) {
+            t.AdjustFrame = true;
+            t.Bevel = bvNone;
+            t.Frame.Visible = false;
+            t.Shadow.Visible = true;
+            t.Shadow.HorizSize = k.right;
+            t.Shadow.VertSize = k.below;
+        });
+        ASSERT_FALSE(s.fill.isEmpty()) << k.name;
+        ExpectShadowBeside(s, s.Box(0), k.right, k.below, k.name);
+    }
+
+    const TitleShot bare = DrawTitle([](TChartTitle& t) { t.Shadow.Visible = false; });
+    EXPECT_FALSE(bare.fill.isEmpty());
+    EXPECT_TRUE(bare.shadow.isEmpty());
+}
